The tests that pose as a session's worker each repeat what that takes. They compute the worker's identity from the session id by hand and name the session again in the hello. The two that guess a secret each make up their own. Three tests also repeat how a refused connection is recognised in the router's log. A test that gets one copy wrong would probe something other than it claims. Each of these rules should be stated once, with the same connections, hellos and expectations as today. Only the output of a failed log check may differ.

A forged worker is a DEALER socket that claims the identity of some session's worker and sends a hello for that same session. At present ForgedWorker does not know that these two things belong together. Its constructor takes a ready-made identity, and hello takes a session id, so every test has to supply two values that must agree.

The identity is computed as std::to_string(std::stoll(id) + 1) in three places: once before the forge lambda, once as victimIdentity for the thief, and once in RefusalFlood. Each of these tests then passes the plain id to hello. For session id "41", the test computes "42", passes "42" to the constructor and later passes "41" to hello. Nothing in the class checks that the pair fits.

A mismatch would be easy to miss, because these tests mostly expect that nothing arrives. If a test claimed the identity of one session and sent a hello for another, receivesAnything could still be false, and the test would pass while probing a different situation. That is the main reason to tie the two together, beyond the saved lines.

So I give ForgedWorker the session id it poses for. The constructor derives the identity from it, and hello loses its parameter and sends the stored id. With "41" the socket still gets the identity "42" and the hello still carries an empty delimiter and "41", so the router receives the same frames as before. The difference is that a test can no longer name two sessions by accident.

A smaller step would be a free function that turns an id into the worker identity, with the constructor left as it is. That removes the arithmetic but still lets a caller combine one session's identity with another session's hello. No test here wants that combination, so I prefer the interface that rules it out.

SessionId already offers workerIdentity(), and I could call it here. I keep the plain arithmetic instead. These tests check the program from outside, and an identity taken from the program's own protocol code would follow any mistake made there. One explicit id + 1 in the test class is cheap and stays independent.

The thief needs care, because two sessions really are involved. It poses as the worker of ids[1] but offers the user name ids[0] and the secret read from that session's worker. The user and password parameters therefore stay separate from the session id. The call now has ids[1] and ids[0] next to each other, which a reader could easily swap, so a short comment above it says which session is posed for and whose credentials are offered.

The constructor still takes four strings, so a caller that went on passing an identity would compile and would claim id + 2. The changed hello signature guards against that: any call site still written for the old interface would also call hello(id), and that no longer compiles. The class sits in an unnamed namespace, so no other file can be affected.

The guessed secret is the second repeated item. One test builds guess from 64 letters 'a', and RefusalFlood builds the same string inside its loop. The thief's test cuts 64 characters from the real value, so the length is a property of the secret and not a free choice. One small function now supplies the guess to both tests. It is still passed when the user name is empty, and in that case the constructor sets no credentials at all, as before.

The third repetition is the log. Two tests search logMessages with std::any_of for a message that starts with "Refuse worker connection " and contains a given detail, and RefusalFlood counts the messages with that prefix. A single counting function covers both uses. With the detail "as session 41: wrong secret", a log holding one matching message used to make any_of true, and now it gives the count 1, which is greater than 0. A log without such a message gave false and now gives 0, so the check fails in the same cases. For RefusalFlood the detail is left out, so an empty string is searched for. An empty string is found in every message, which leaves the prefix as the only condition, and the expected count stays exactly 1.

I return a count instead of a bool because the flood test needs the number, and a failed EXPECT_GT then prints it where EXPECT_TRUE printed only false. The whole log is still attached to each of the three checks on failure. I considered a shared fixture with these helpers as methods, but the tests use different fixture bases, one of them parameterised, so a plain function that takes the log path is simpler.

No new test case is needed, since these tests are themselves the check on the helpers. What has to stay pinned is each expectation as it stands: the forger and the thief receive nothing, the specific refusal text appears in the log, and the batches of 50 forgers leave exactly one refusal message. I should build the file and run these tests against the unchanged program. It is also worth breaking the prefix once locally, to confirm that all three log checks fail when the function finds nothing.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A peer on the worker endpoint that claims `identity`; with a user name it
-// offers PLAIN credentials, otherwise none.
+// A peer on the worker endpoint that poses as the worker of session
+// `sessionId`: it claims that worker's identity, the id + 1. With a user name
+// it offers PLAIN credentials, otherwise none.
 class ForgedWorker {
  public:
-  ForgedWorker(const std::string& endpoint, const std::string& identity, const std::string& user,
+  ForgedWorker(const std::string& endpoint, const std::string& sessionId, const std::string& user,
                const std::string& password)
-      : socket_(zsock_new(ZMQ_DEALER)) {
+      : sessionId_(sessionId), socket_(zsock_new(ZMQ_DEALER)) {
+    const std::string identity = std::to_string(std::stoll(sessionId_) + 1);
     zsock_set_identity(socket_, identity.c_str());
     if (!user.empty()) {
       zsock_set_plain_username(socket_, user.c_str());
@@ -44,8 +46,9 @@
   ForgedWorker(const ForgedWorker&) = delete;
   ForgedWorker& operator=(const ForgedWorker&) = delete;
 
-  // A hello for `sessionId` (empty delimiter, the id), as a worker sends it.
-  void hello(const std::string& sessionId) { zsock_send(socket_, "ss", "", sessionId.c_str()); }
+  // A hello for the session it poses for (empty delimiter, the id), as a
+  // worker sends it.
+  void hello() { zsock_send(socket_, "ss", "", sessionId_.c_str()); }
 
   // True when anything arrives within `timeout`.
   bool receivesAnything(std::chrono::milliseconds timeout) {
@@ -56,8 +59,22 @@
   }
 
  private:
+  const std::string sessionId_;
   zsock_t* socket_;
 };
+
+// A guess at a worker's secret: as long as a real one, but wrong.
+std::string guessedSecret() { return std::string(64, 'a'); }
+
+// The number of messages in the router log `logPath` that report a refused
+// worker connection and contain `detail` (by default, whatever they contain).
+std::ptrdiff_t refusalsLogged(const std::string& logPath,
+                              const std::string& detail = std::string()) {
+  const auto messages = logMessages(logPath);
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.rfind("Refuse worker connection ", 0) == 0 && m.find(detail) != std::string::npos;
+  });
+}
 
 struct ForgeryCase {
   const char* name;
@@ -78,24 +95,22 @@
       dir_.path() + "/slow-worker", "sleep 0.7\nexec '" + testsupport::transcoderPath() + "' \"$@\"");
   startRouter(slow);
   const std::string id = routertest::sessionIds(1)[0];
-  const std::string identity = std::to_string(std::stoll(id) + 1);
-  const std::string guess(64, 'a');
   auto forge = [&] {
-    return std::make_unique<ForgedWorker>(config_.workerEndpoint, identity,
-                                          GetParam().offersCredentials ? id : "", guess);
+    return std::make_unique<ForgedWorker>(config_.workerEndpoint, id,
+                                          GetParam().offersCredentials ? id : "", guessedSecret());
   };
 
   std::unique_ptr<ForgedWorker> forger;
   if (GetParam().beforeTheRequest) {
     forger = forge();
-    forger->hello(id);
+    forger->hello();
     std::this_thread::sleep_for(200ms);  // connected (and refused) before the session exists
   }
   SessionPeer peer(config_.coreEndpoint, id);
   ASSERT_TRUE(peer.send(protocol::makeDecodeGetResolution(id)));
   if (!forger) {
     forger = forge();
-    forger->hello(id);  // while the request waits for its worker
+    forger->hello();  // while the request waits for its worker
   }
   EXPECT_FALSE(forger->receivesAnything(300ms));
 
@@ -115,10 +130,8 @@
   const std::string refusal = GetParam().offersCredentials
                                   ? "as session " + id + ": wrong secret"
                                   : ": handshake failed";
-  const auto messages = logMessages(router().logPath());
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-    return m.rfind("Refuse worker connection ", 0) == 0 && m.find(refusal) != std::string::npos;
-  })) << testsupport::readFile(router().logPath());
+  EXPECT_GT(refusalsLogged(router().logPath(), refusal), 0)
+      << testsupport::readFile(router().logPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,19 +165,16 @@
   const std::string secret = environment.substr(at + name.size(), 64);
   expectOwnReply(first.receive(10000ms), ids[0]);
 
-  const std::string victimIdentity = std::to_string(std::stoll(ids[1]) + 1);
-  ForgedWorker thief(config_.workerEndpoint, victimIdentity, ids[0], secret);
-  thief.hello(ids[1]);
+  // Poses as the victim's worker, with the first session's credentials.
+  ForgedWorker thief(config_.workerEndpoint, ids[1], ids[0], secret);
+  thief.hello();
   std::this_thread::sleep_for(300ms);  // connected (and refused) before the victim's worker
   auto victim = session(ids[1]);
   expectOwnReply(trivial(*victim), ids[1]);
   EXPECT_FALSE(thief.receivesAnything(100ms));
   expectOwnReply(trivial(first), ids[0]);
-  const auto messages = logMessages(router().logPath());
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-    return m.rfind("Refuse worker connection ", 0) == 0 &&
-           m.find("as session " + ids[0] + ": wrong secret") != std::string::npos;
-  })) << testsupport::readFile(router().logPath());
+  EXPECT_GT(refusalsLogged(router().logPath(), "as session " + ids[0] + ": wrong secret"), 0)
+      << testsupport::readFile(router().logPath());
 }
 
 class RefusalFlood : public routertest::RouterFixture<> {};
@@ -174,7 +184,6 @@
 TEST_F(RefusalFlood, IsLoggedOncePerIntervalNotOncePerConnection) {
   startRouter();
   const std::string id = routertest::sessionIds(1)[0];
-  const std::string identity = std::to_string(std::stoll(id) + 1);
   const off_t before = [&] {
     struct stat st {};
     stat(router().logPath().c_str(), &st);
@@ -183,18 +192,14 @@
   for (int batch = 0; batch < 6; ++batch) {
     std::vector<std::unique_ptr<ForgedWorker>> forgers;
     for (int i = 0; i < 50; ++i) {
-      forgers.push_back(std::make_unique<ForgedWorker>(config_.workerEndpoint, identity,
-                                                       i % 2 == 0 ? id : "", std::string(64, 'a')));
-      forgers.back()->hello(id);
+      forgers.push_back(std::make_unique<ForgedWorker>(config_.workerEndpoint, id,
+                                                       i % 2 == 0 ? id : "", guessedSecret()));
+      forgers.back()->hello();
     }
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(control().ping(3000ms).has_value());
-  const auto messages = logMessages(router().logPath());
-  const auto refusals = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.rfind("Refuse worker connection ", 0) == 0;
-  });
-  EXPECT_EQ(1, refusals) << testsupport::readFile(router().logPath());
+  EXPECT_EQ(1, refusalsLogged(router().logPath())) << testsupport::readFile(router().logPath());
   struct stat st {};
   ASSERT_EQ(0, stat(router().logPath().c_str(), &st));
   EXPECT_LT(st.st_size - before, 1000) << "300 refused connections grew the log";
